A test can take the station's power away with StationCable, but it cannot let the station come back. Calling Lay again on a cable that is already laid fails with "this test's network is not its own", which is misleading, because the foreign address it trips over is the cable's own. Tests of a station that restarts and reconnects need this. A second Lay on the same object should give a freshly started station that knows nothing of its earlier connections. If the old cable cannot be taken away, Lay should return false with the reason. A first Lay should behave as it does today.

Lay starts by comparing platform::LocalIPv4Addresses() with a list that holds the loopback address 0x7F000001 alone. That is a good guard for a first call, since it keeps the cable off a machine's real network. It does not ask whether this object has already laid a cable, though. After a successful Lay the unit's end carries kUnitAddress, so the comparison fails and the caller is told that the network is not the test's own. The only way to get rid of the pair is the destructor, so a test that wants the station back must destroy the StationCable and build another.

Take a test that calls Lay, then Unplug, then Lay again. At the second Lay the present code finds two addresses, 0x7F000001 and the one in kUnitAddress, writes the "not its own" text and returns false. With the new code m_nStationNetwork is not negative at that point, so the pair is deleted first, the descriptor is closed and set to -1, and the comparison then sees just 0x7F000001. Lay carries on as it would for a first call. On a fresh object m_nStationNetwork is -1, the removal returns true at once, and the same comparison decides as before.

The cheaper alternative is to set the station's end up again inside the namespace that is already there. That models a cable put back in its socket, not a station that restarts: the kernel in that namespace still holds the old TCP connections, and they would resume as if nothing had happened. Unplug is documented as the station losing power, so what comes back should have no memory of those connections. A new namespace gives exactly that, and Lay already knows how to make one. A separate method would be more explicit, but it needs a declaration in the class, while the meaning of Lay, to lay the cable or say why not, covers this case well enough.

The teardown is now needed in two places, so I put it in a helper, RemoveCable, which takes the descriptor by pointer. The two callers differ in one respect. When ip cannot delete the link, Lay should keep the descriptor, because the object still has a cable and a later Lay or the destructor should be able to try again. The destructor has no later try, so it closes the descriptor even then, as it does today. RemoveCable therefore leaves the descriptor alone on failure, and the destructor closes it itself.

The order inside Lay matters. The removal has to come before the address comparison, or the old unit address would still trip it. This does not weaken the guard: a descriptor that is not negative means this object passed the same comparison earlier, so the link being deleted is its own. The comparison still runs before anything new is created. If the network has gained some other address in the meantime, Lay refuses with the present text, and by then the object simply has no cable.

A Lay that fails on the unit's side also benefits. The descriptor is already set when the address is given to kUnitEnd, so a failure there leaves a half-finished pair behind. Today a retry would probably stop when the link is created, because the names are taken. Now the retry clears the pair first. The comment at that spot credits the destructor alone with the cleanup, so it has to mention the next Lay as well.

A CommandClient from before the second Lay keeps its socket, and that socket probably keeps the old namespace alive until it is closed. This is harmless, because both ends of the old pair are gone and nothing can reach it. On the unit's side the interface disappears for a moment and returns with the same address. A listener bound to all addresses should not notice, but one bound to kUnitAddress alone still has to be checked.

A test should call Lay, connect, Unplug, call Lay again and connect once more, expecting the second client to be connected and to exchange a command. It should also pin down that the first client receives nothing after the second Lay. The existing remote-client test calls Lay once and skips when it returns false, so it takes the same path as before.

@@ -3,7 +3,8 @@
  * unit end sits in the test's own. Lay must succeed first: it stores the descriptor of the
  * station's namespace, which Connect and Unplug enter on short-lived threads, so the calling
  * thread never changes network. A negative descriptor means no cable, and then the other methods
- * do nothing.
+ * do nothing. Lay on a cable that is already laid takes it away and lays a new one to a new
+ * namespace: the station has started again and knows none of its earlier connections.
  */
 #include "tests/support/StationCable.h"
 
@@ -47,6 +48,17 @@
     return false;
 }
 
+// Takes the cable away and closes the descriptor of the station's namespace, which is then -1;
+// true as well when there is no cable. If the pair cannot be deleted, the descriptor stays as it
+// is, so that the caller may try again, and `why`, which may be null, gets the reason.
+bool RemoveCable(int* network, std::string* why) {
+    if (*network < 0) return true;
+    if (!Ip({"link", "del", kUnitEnd}, why)) return false;  // both ends go
+    ::close(*network);
+    *network = -1;
+    return true;
+}
+
 // Runs `work` on a thread of its own inside the station's network: a
 // namespace is a thread's, and what the thread makes there (a socket, a
 // program it starts) stays there.
@@ -62,12 +74,15 @@
 }  // namespace
 
 StationCable::~StationCable() {
-    if (m_nStationNetwork < 0) return;
-    Ip({"link", "del", kUnitEnd}, nullptr);  // both ends go
-    ::close(m_nStationNetwork);
+    // There is no later try: the descriptor is closed even when the pair cannot be deleted.
+    if (!RemoveCable(&m_nStationNetwork, nullptr)) ::close(m_nStationNetwork);
 }
 
 bool StationCable::Lay(std::string* why) {
+    // A cable of this object's own goes first, or its unit address would fail the check below.
+    // The station gets a new namespace rather than its old end set up again: the old one still
+    // holds the connections that a station loses with its power.
+    if (!RemoveCable(&m_nStationNetwork, why)) return false;
     // The test network of ctest's launcher holds a loopback and nothing else.
     if (platform::LocalIPv4Addresses() != std::vector<uint32_t>{0x7F000001}) {
         *why = "this test's network is not its own: no cable is laid on a machine's network";
@@ -91,7 +106,7 @@
     }).join();
     if (m_nStationNetwork < 0) return false;
     // This runs on the calling thread, hence in the unit's network. If it fails, the descriptor is
-    // already set, so the destructor still deletes the pair.
+    // already set, so the next Lay or the destructor still deletes the pair.
     return Ip({"addr", "add", std::string(kUnitAddress) + "/24", "dev", kUnitEnd}, why) &&
            Ip({"link", "set", kUnitEnd, "up"}, why);
 }
